A handler that closes its socket while handling a datagram still gets the remaining datagrams already read from that socket, and possibly further batches, before onStopped. Once a close has taken effect, delivery should end after the datagram in progress, so handlers need not filter late input.

`onReadable` reads a batch and calls `handler_->onDatagram` for every index below `count`, without looking at whether the socket has been closed in the meantime. A close reaches the receive thread as a command, and `ReadinessLoop` runs commands only after the readiness events of the current round. A handler that calls `close` from inside `onDatagram` therefore keeps being called for the rest of the batch. If the batch was full, the turn loop even reads another one, up to `batchesPerTurn`.

Suppose `count` is 3 and the handler closes the socket on the datagram at index 0. Today it is still called for indexes 1 and 2, and `onStopped` can only come afterwards. With the check in place it is called for index 0 only, and the other two datagrams are dropped. If the handler closes on the last datagram of a full batch, the present code goes on to read again while turns remain, whereas the new code leaves `onReadable` at once.

I read `state_` before each datagram and once more after the last one, in a small `deliver` function that tells `onReadable` whether to go on. Running the stop directly from the loop would be the alternative, but the stop command is already on its way. It is also better to leave `onStopped` to that command than to create a second path for it. Checking only between batches would not be enough, because the rest of the current batch would still reach the handler. The cost is one atomic load per datagram plus one per batch, which is small next to the handler call.

A close from another thread can still coincide with a datagram that has just passed the check, so that one call may finish after `close` returns. Exceptions from `onDatagram` still pass through `deliver` into the existing `catch`. A test should queue several datagrams before receiving starts, let the handler close the socket on the first, and expect exactly one `onDatagram` followed by one `onStopped` with `operation_aborted`.

@@ -82,7 +82,7 @@
         try {
             for (int turn = 0; turn < batchesPerTurn; ++turn) {
                 const auto count = batch.receive(socket_.get());
-                for (std::size_t i = 0; i < count; ++i) handler_->onDatagram(batch.datagram(i), batch.sender(i));
+                if (!deliver(batch, count)) return;  // closed meanwhile: the stop command follows
                 if (count < batch.capacity()) return;  // the socket would block now
             }
         } catch (...) {
@@ -100,6 +100,17 @@
 
 private:
     enum class State { bound, receiving, closed };
+
+    // On the receive thread: hands the batch's first `count` datagrams to the
+    // handler. False once the socket is closed, perhaps by the handler itself;
+    // the datagrams left over are dropped.
+    bool deliver(const DatagramBatch& batch, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (state_.load() == State::closed) return false;
+            handler_->onDatagram(batch.datagram(i), batch.sender(i));
+        }
+        return state_.load() != State::closed;
+    }
 
     // On the receive thread. A `close` may have overtaken the start: its stop
     // command then ran first, or the state tells.
